The notebook command tests do not say what a plain save does when a file under the notebook's name already exists and this notebook has never read or written it. Writing over it unasked would destroy another document's notes. Please cover cancelling, agreeing and saving again afterwards. Also cover the opposite case: a notebook opened from its own file saves back without a question.

A notebook's file name follows its name, so two documents in one folder can easily want the same file. MemoHolder handles this by remembering which files a notebook has read or written: saveToFile_ refuses a file the notebook does not own unless a confirmation agrees, and AskingSavePolicy supplies that confirmation where the user saves. Around the places I am changing, the open test stops at the name, the note count and the read-only state of Journal, and never saves it back. Nothing there pins the ownership rule from either side.

I drive this through UISaveHolderNoMSG rather than calling saveToFile_ with my own confirmation. A direct call would prove only the model's refusal, while the risk to the user lies in whether the command asks at all. The foreign file has to come from a separate MemoHolder, because the window's notebook would own any file it wrote itself. For the wording I compare with ForeignFileText(path), which the model declares for this question and its refusal, so the test does not carry a second copy of the sentence.

Take A.mxh holding a note "theirs" while the open notebook A holds "mine". With Cancel queued, the command should return kResultFailed after one message, the file should keep its exact bytes and the notebook should stay modified. With Yes queued, it should return 0, the file should contain "mine" and no longer "theirs", and the modified flag should clear. The present tests around these places would not notice if the first save silently replaced "theirs"; the new case fails on the result and the message count.

The rule must not become a nuisance either. Once the user has agreed, the notebook has written A.mxh and owns it, so a further save should raise no message. Reading gives ownership as well, which is why the open test is the natural place for the other half: Journal has just been read from Journal.mxh, so marking it modified and saving should return 0 with rec.messages() empty. I clear rec.asked before that save, so the open dialog is not mixed up with the save's own questions. The later steps of that test should not be disturbed, because the save changes neither the notebook's name nor the list of notebooks.

Two details need care. The save commits the editors first, so I call Model2UI after setting the body; otherwise stale editor text could probably replace "mine". I also leave out the answer No, which leads to choosing another file and is closer to Save As than to protecting the existing one. The default button is not asserted, since I would have to check which one the question uses. No program code has to change, because the declared behaviour already covers these cases.

@@ -391,6 +391,12 @@
   EXPECT_EQ(holder()->name(), "Journal");
   EXPECT_EQ(holder()->getNodeCount_(), 2);
   EXPECT_FALSE(holder()->isReadOnly_());
+  // The notebook has read Journal.mxh, so saving back into that file asks nothing.
+  holder()->modified = true;
+  rec.asked.clear();
+  EXPECT_EQ(run("UISaveHolderNoMSG"), 0);
+  EXPECT_TRUE(rec.messages().empty());
+  EXPECT_FALSE(holder()->modified);
 
   // journal.mxh differs from the open Journal only in case and still counts as a taken name;
   // Cancel at the question adds nothing.
@@ -541,6 +547,41 @@
   EXPECT_NE(rec.asked[1].text.find("could not be read whole"), std::string::npos);
   EXPECT_EQ(rec.asked[1].defaultButton, Answer::No);
   EXPECT_TRUE(holder()->modified);
+}
+
+// A file under the notebook's name that it never read nor wrote may be another document's
+// notebook: saving asks before it writes over that file.
+TEST_F(NotebookCommandsTest, SavingOverAFileTheNotebookNeverReadAsksFirst) {
+  const std::string path = tmp.str("A.mxh");
+  {
+    std::unique_ptr<MemoHolder> other(Create<MemoHolder>(nullptr));
+    other->createNewNode_()->body().setText("theirs");
+    ASSERT_GE(other->saveToFile_(path), 0);
+  }
+  const std::string theirs = fileText(path);
+  holder()->getNode_(0)->body().setText("mine");
+  form->Model2UI();
+  holder()->modified = true;
+
+  // Cancel leaves the other notebook's file as it was and this notebook modified.
+  rec.answers = {Answer::Cancel};
+  rec.asked.clear();
+  EXPECT_EQ(run("UISaveHolderNoMSG"), kResultFailed);
+  ASSERT_EQ(rec.messages().size(), 1u);
+  EXPECT_NE(rec.messages()[0].find(ForeignFileText(path)), std::string::npos);
+  EXPECT_EQ(fileText(path), theirs);
+  EXPECT_TRUE(holder()->modified);
+
+  // Yes writes over it; from then on the file is this notebook's and is saved unasked.
+  rec.answers = {Answer::Yes};
+  EXPECT_EQ(run("UISaveHolderNoMSG"), 0);
+  EXPECT_NE(fileText(path).find("mine"), std::string::npos);
+  EXPECT_EQ(fileText(path).find("theirs"), std::string::npos);
+  EXPECT_FALSE(holder()->modified);
+  holder()->modified = true;
+  rec.asked.clear();
+  EXPECT_EQ(run("UISaveHolderNoMSG"), 0);
+  EXPECT_TRUE(rec.messages().empty());
 }
 
 TEST_F(NotebookCommandsTest, AfterNewANotebookIsSavedInTheCurrentFolderWithoutAQuestion) {
